The two repeating tests of the long host session, instances made and closed and the meter section's file replaced, always stop after a thousand rounds. Anyone who wants a longer soak has to change the source and rebuild. Let the environment variable LONG_SESSION_REPETITIONS ask for a larger count in both tests. Without the variable they run a thousand rounds as today. A value that is not a whole number, or is below a thousand, should fail these tests with a message that says what is accepted. The test report should also record the count used.

Both repeating tests take their length from manyTimes, a constexpr int of 1000. One loop makes and closes an instance per round, and the other replaces the meter section's file per round. Since the bound is a compile-time constant, the only way to run either loop for longer is to change the constant and rebuild. That is awkward for a long-session test, because a slow leak of mappings or descriptors could well need more than a thousand rounds before it shows.

GoogleTest already has its own repeat option, but it answers a different question. It runs the whole test again with a new fixture object, so whatever had built up in the previous fixture is released between runs. Ten repeats of a thousand rounds are ten sessions of the present length, not one session of ten thousand. The count therefore has to reach the loops themselves. An environment variable does that without a custom main or a command-line parser, neither of which this test otherwise needs.

I keep manyTimes as the default and also make it the lower limit. Both test names say AThousand, so a run of 200 rounds that passes under such a name would claim more than it checked. Going above a thousand keeps the names true, since a thousand rounds are still part of the run. A shorter run for quick local work would be convenient, but it would weaken what a green result means, so askedRepetitions refuses it.

A bad value must not silently fall back to the default. Somebody who mistypes the count for a long soak would otherwise get a pass after the usual thousand rounds and believe that the soak had happened. askedRepetitions throws a std::runtime_error that names the variable, the smallest accepted count and the text it was given. The support helper builtPath already reports a missing path by throwing the same type, and GoogleTest by default turns an exception from a test body into a failure that carries its message. The alternative, an optional result with an assertion in each test, would repeat the same check and message twice.

For parsing I use std::from_chars and require that it consumes the whole text. With LONG_SESSION_REPETITIONS set to 5000, the present loops ignore it and run rounds 0 to 999, whereas the new loops run rounds 0 to 4999. With the value 5k, from_chars reads 5 and stops at the k, so the end pointers differ and the tests fail with the message. A plain std::atoi would have returned 5 there without any sign of trouble. An empty value gives no number, and a number too large for int gives a range error, so both are refused as well. When the variable is not set, the function returns 1000 and the loops behave as they do now.

Each of the two tests asks for the count as its first statement, before startHelper. A refused value then costs neither a helper process nor the wait for B that comes before the replacements. I leave the reading out of the shared fixture, because the stereo-field test does not repeat anything by this count and has no reason to fail over it.

Each test also records the count with RecordProperty under the key repetitions. The assertions inside the loops print the index of a failing round, but a passing run says nothing about how many rounds it did. With the property in the XML or JSON report, a long soak can be told apart from an ordinary run afterwards. This adds nothing to what the tests check, and every existing assertion stays as it is.

One limit lies outside the code: a much larger count takes correspondingly longer, so a time limit set in CTest will probably end the run early. Such a soak is best started from the test executable directly. What needs checking by hand is the unset variable, a larger count such as 5000, and refused values such as 200 and 5k. I do not add a separate test for the parsing, since it serves only these two loops and reports its own misuse.

@@ -21,7 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,28 @@
 using namespace std::chrono_literals;
 
 constexpr int manyTimes = 1000;
+
+// Asks the repeating tests for a longer session than `manyTimes` rounds.
+constexpr const char* repetitionsVariable = "LONG_SESSION_REPETITIONS";
+
+// `manyTimes`, or the larger count the environment asks for. Anything else
+// in the variable fails the test: a mistyped soak must not pass as a short
+// one, and the tests' names promise a thousand rounds.
+int askedRepetitions()
+{
+    const char* asked = std::getenv (repetitionsVariable);
+    if (asked == nullptr)
+        return manyTimes;
+
+    const std::string_view text (asked);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < manyTimes)
+        throw std::runtime_error (std::string (repetitionsVariable) + " must be a whole number of at least "
+                                  + std::to_string (manyTimes) + ", not \"" + asked + "\"");
+    return count;
+}
 
 class LongSession : public ::testing::Test
 {
@@ -104,8 +131,11 @@
 
 TEST_F (LongSession, AThousandInstancesMadeAndClosedLeaveBReadingForTheNext)
 {
+    const int repetitions = askedRepetitions();
+    RecordProperty ("repetitions", repetitions);
+
     startHelper();
-    for (int made = 0; made < manyTimes; ++made)
+    for (int made = 0; made < repetitions; ++made)
     {
         auto instance = newInstance();
         instance->timerCallback();
@@ -131,12 +161,15 @@
 
 TEST_F (LongSession, AThousandReplacementsOfTheMeterSectionFileLeaveBReading)
 {
+    const int repetitions = askedRepetitions();
+    RecordProperty ("repetitions", repetitions);
+
     const auto instance = newInstance();
     startHelper();
     ASSERT_TRUE (tickUntil (*instance, [&] { return readsB (*instance); })) << "B never read before the replacements";
 
     const auto meterFile = sectionFile ("DuoflectReferenceMeterBv5");
-    for (int replaced = 0; replaced < manyTimes; ++replaced)
+    for (int replaced = 0; replaced < repetitions; ++replaced)
     {
         replaceFile (meterFile, sizeof (shared::ReferenceMeterSection));
         instance->timerCallback();
